The layer tests can pass on wrong output. When a network returns NaN where the naive loop gives an ordinary value, the tolerance check in expectMatches ignores it, so even an output made entirely of NaN counts as a perfect match. The one-thread and two-thread results are also compared byte for byte without first checking that the two-thread result has the same rows and columns, both in expectMatches and in the eight-bit integer test. NaN should count as a failure wherever it stands, and a differing shape should be reported before any bytes are compared.

The tolerance check in expectMatches keeps a running worst, which starts at 0, and updates it with std::max(worst, error) for each value. std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so when the error is NaN the call returns the old worst and the bad value leaves no trace.

Take an expected value of 0.5, an output of NaN and a worst of 0. The difference is NaN, the divisor is 1, and the quotient is NaN. The present expression evaluates 0 < NaN, finds it false and returns 0, so EXPECT_LE(0, 1e-4) passes. If every value of the output is NaN, the result is still 0. The byte comparison does not help either, because both networks probably produce the same NaN bits from the same fault. That is a serious hole in a check meant to catch faulty kernels, since NaN is a typical result of a bad division or of reading uninitialised memory.

Swapping the arguments to std::max(error, worst) looks like a one-word fix, but it only moves the problem. A NaN would then be stored in worst, and at the next ordinary value the call would compare error < NaN, find it false and return the ordinary error. Only a NaN in the last position would survive. The NaN has to be turned into something that later comparisons preserve, and infinity does that: std::max(INFINITY, error) stays infinite for any later error, and EXPECT_LE then fails as it should. An infinite output against a finite expected value already gives an infinite error, so both kinds of broken value end up reported the same way.

I put this step into a small function, worseError, which takes the worst error so far, the output value and the expected value. The alternative is an EXPECT_FALSE(std::isnan(got)) inside the loop, but that would print a failure for every bad value, which can mean thousands of lines for a wide image, and it could not be tested without making a test fail on purpose. A function that returns a number can be tested directly. The formula for finite values is unchanged, including the divisor of at least 1, so the tolerance is neither tighter nor looser for them.

The second weakness is in the comparison of the two thread counts. The existing assertions check the rows and columns of a, but nothing checks b, and memcmp then takes its length from a.total(). Suppose a has 7 rows of 13 columns, which is 91 floats. If b had 14 rows whose first 7 matched, the comparison would pass although the outputs differ. If b had only 3 rows, memcmp could read up to 52 floats beyond its end. The same comparison stands in the eight-bit test, with the same gap.

In both places I assert that b has the rows and columns of a before memcmp runs. These have to be ASSERT_EQ rather than EXPECT_EQ, because execution must not reach the byte comparison with a buffer that is too short. They carry the message already used there, that one thread and two differ, because a different shape is exactly that. The comment in expectMatches speaks of two assertions and of reading past one result, so it has to be reworded to cover both results.

The eight-bit test needs no NaN handling of its own. Its comment describes a bound on the ratio of two sums, and a NaN added to a sum stays there, so the bound probably fails on it already. One thing still to be checked is that the tests are built without fast-math options, because those allow the compiler to assume that std::isnan is always false.

A test of worseError should place NaN at the first, a middle and the last position in turn, since the position is what defeats the simpler fixes. It should also pin the ordinary behaviour: identical values give 0, an output of 202 against an expected 200 gives 0.01, and an early error of 0.25 is kept when exact values follow it. With those cases in place, a later simplification back to a bare std::max would fail at once.

@@ -111,6 +111,16 @@
   return image;
 }
 
+// The larger of the worst error so far and the error of one more value. Every comparison with NaN
+// is false, so std::max alone would pass over it; it counts as an infinite error instead, which no
+// later value can hide.
+double worseError(double worst, double got, double want) {
+  // The divisor is at least 1, so small values are held to an absolute error and large ones to a
+  // relative error. An expected 0.5 may be off by 0.0001, an expected 200 by 0.02.
+  const double error = std::abs(got - want) / std::max(1.0, std::abs(want));
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
 // Runs the program on one thread and on two: the bits must agree, and
 // come within a ten-thousandth (relative to the values) of the naive loop.
 void expectMatches(const ProgramWriter& program, const Tensor& input, const Tensor& expected, const std::string& what) {
@@ -121,21 +131,39 @@
   FusedNetwork one(file, "test", 1), two(file, "test", 2);
   const cv::Mat a = one.forward(asImage(input)), b = two.forward(asImage(input));
   // The output has a row for each position, in y then x order, and a column for each channel.
-  // These two assertions leave the function on a mismatch, before the loops below could read past
-  // the result.
+  // These assertions leave the function on a mismatch, before the comparisons below could read
+  // past either result.
   ASSERT_EQ(a.rows, expected.h * expected.w) << what;
   ASSERT_EQ(a.cols, expected.c) << what;
+  ASSERT_EQ(b.rows, a.rows) << what << ": one thread and two differ";
+  ASSERT_EQ(b.cols, a.cols) << what << ": one thread and two differ";
   // Comparing bytes is stricter than comparing floats within a tolerance: a sum added up in
   // another order on two threads may differ in its last bit and would fail here.
   EXPECT_EQ(std::memcmp(a.data, b.data, a.total() * sizeof(float)), 0) << what << ": one thread and two differ";
   double worst = 0;
   for (std::size_t i = 0; i < expected.v.size(); ++i) {
     const double want = expected.v[i], got = reinterpret_cast<const float*>(a.data)[i];
-    // The divisor is at least 1, so small values are held to an absolute error and large ones to a
-    // relative error. An expected 0.5 may be off by 0.0001, an expected 200 by 0.02.
-    worst = std::max(worst, std::abs(got - want) / std::max(1.0, std::abs(want)));
+    worst = worseError(worst, got, want);
   }
   EXPECT_LE(worst, 1e-4) << what;
+}
+
+TEST(Layers, TheComparisonCountsNaNAsWrongWhereverItStands) {
+  const std::vector<double> want = {0.5, -0.25, 200};
+  const auto worstOf = [&](const std::vector<double>& got) {
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) worst = worseError(worst, got[i], want[i]);
+    return worst;
+  };
+  EXPECT_EQ(worstOf(want), 0.0);
+  // An early error is kept when exact values follow it, and a large value is judged relatively.
+  EXPECT_DOUBLE_EQ(worstOf({0.75, -0.25, 200}), 0.25);
+  EXPECT_DOUBLE_EQ(worstOf({0.5, -0.25, 202}), 0.01);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::vector<double> got = want;
+    got[i] = NAN;
+    EXPECT_GT(worstOf(got), 1e-4) << "NaN at " << i;
+  }
 }
 
 // The naive form of a function that follows an op. Residual additions are not among the kinds
@@ -495,6 +523,8 @@
     const std::string what = convolution ? "pointwise convolution" : "linear";
     ASSERT_EQ(a.rows, steps) << what;
     ASSERT_EQ(a.cols, columns) << what;
+    ASSERT_EQ(b.rows, a.rows) << what << ": one thread and two differ";
+    ASSERT_EQ(b.cols, a.cols) << what << ": one thread and two differ";
     EXPECT_EQ(std::memcmp(a.data, b.data, a.total() * sizeof(float)), 0) << what << ": one thread and two differ";
     // The bound is on the error of the whole output, not of single values, since rounding to few
     // levels can hit small values hard. The ratio of the two sums needs no division by the count,
